When a long sound is streamed and a short range of it is played many times, the source is rewound and decoded again for every pass, many times within a single block if the range is tiny. A short sound held whole avoids this, because the output repeats it by itself. A repeated range of a streamed sound that is no longer than the ring should play the same way: decoded once when play starts, then looped by the output. bufferedBytes should report what such a play holds. Longer ranges, and ranges played once, should keep streaming.

play has two ways of getting sound to the output. Without a source, the PCM lies in m_whole and goes out as one buffer with WHDR_BEGINLOOP and WHDR_ENDLOOP set and dwLoops equal to the number of plays, so the output does the repeating. With a source, play seeks to m_from and then fills the ring block by block. Today that choice depends on whether the sound as a whole is streamed, and the length of the requested range plays no part in it.

That is awkward for a short range of a long sound. The comment above fill says that it runs from the end of one pass into the start of the next within a block, so every further pass costs a seek back to m_from and a fresh decode. Past the first blocks this happens while the output is already playing, and for a compressed or synthesized source a seek is probably the most expensive operation there is.

Take 44100 Hz 16-bit stereo, where a block is 22050 frames and the ring 88200, and play frames 44100 to 44200 a thousand times. Under the present lines the range is 100 frames, yet the four ring blocks are used, and each block packs in about 220 passes with a rewind between them. Under the new lines those 100 frames are read once into the first block, the header gets a dwBufferLength of 400 and a dwLoops of 1000, and the source is not needed again for this play.

The limit I want is the one create already applies to whole sounds: anything up to the ring's length may be held decoded. Reusing it means that a looped range never holds more sound than a full ring would, and that play decodes no more up front than it does when it fills all four blocks. The product of block length and RING_BLOCKS is then needed in two places, so I put it in a small ringFrames helper and let create use it too.

I also considered keeping the range spread over the ring blocks, with the begin flag on the first header and the end flag on the last. That would avoid a larger allocation, but it relies on the output looping a group of buffers, whereas the existing code only relies on it looping one buffer with both flags set. One contiguous buffer stays with behaviour that this class already depends on.

Filling that header is the same work as for m_whole: keep only the prepared mark, set both loop flags, set the loop count. I move those assignments into loopHeader, which takes a WAVEHDR, and call it from both branches. For sounds held whole the values written are the ones written now, and m_playsLeft is still set to 1 afterwards.

That last assignment matters more in the source branch. When the looped buffer finishes, the callback probably tries to refill the block as it would any other. At that point the source stands at m_to and only one play is left, so fill should return 0 and the play should end by its usual route. This is why m_playsLeft must drop to 1 and why m_to has to match the source's position after the read.

The data may end before the announced length. If the read gives fewer frames than the range, m_to moves back to the source's position and the buffer is cut to what was read, so each pass repeats just the real sound. If the read gives nothing at all, I also set the number of plays to 1: an empty buffer is still written so that the end comes through its callback, but there is no point in asking the output to repeat it. A failed seek makes m_to equal to m_from, which leaves an empty range, and that stays with the ring path as today.

The condition also asks for more than one play. A range played once gains nothing from a loop, and the ring can start it from smaller buffers. The callers I know of either play a range once or play from 0 to UINT64_MAX some number of times, so most of their plays keep their present path. A repeated whole sound would take the new one only if the source has since turned out to be short enough, which frames allows for.

bufferedBytes needs attention, because it counts every allocated block as m_blockFrames long. A looped range of 66150 frames in the first block would be reported as 22050. I allocate at least one full block for a looped range and count the larger of a block and the header's dwBufferLength. Ring blocks are never filled beyond a block, so their figure does not change. I avoid telling the two cases apart by dwFlags, since the output probably updates that field on its own thread without m_lock. In the 100-frame example the figure becomes 88200 bytes, where four allocated ring blocks give 352800.

If write refuses the looped buffer, no callback will come, so play clears m_playing, frees the block through freeRing and returns false, which a caller can treat like any other refused play. The example in the comment above fill also has to change: its range of 0 to 30000 with two plays now fits the ring and no longer reaches fill as a running stream. A range of 0 to 100000 still does, and there the fifth block takes the last 11800 frames and then 10250 from the start.

A test should use a source longer than the ring and play a range of a few hundred frames several times. It should check that the end callback arrives once, that bufferedBytes reports one block during the play and 0 after it has settled, and that a second play is accepted. The boundary deserves its own pair: at 44100 Hz a repeated range of 88200 frames is looped, while one of 88201 frames goes through the ring. A source that is cut inside the range should still end its play normally.

@@ -3,6 +3,9 @@
  * After openDevice, play writes the first buffers; from then on each WOM_DONE reaches finished,
  * which refills that same block or, once nothing is queued, ends the play. m_pending counts
  * written buffers until their callback is about to leave, which is what play and settle wait for.
+ * A sound held whole goes out as one buffer that the output repeats by itself, and so does a range
+ * of a source that is played more than once and is no longer than the ring: it is decoded once,
+ * and the WOM_DONE of its only buffer ends the play.
  */
 #include "platform/PcmStream.h"
 
@@ -10,11 +13,30 @@
 #include <cstring>
 
 namespace platform::media {
+
+namespace {
+
+// The most frames held decoded at once: a sound, or a repeated range of one, up to this length is
+// looped by the output, a longer one runs through the ring.
+uint64_t ringFrames(size_t blockFrames) {
+  return static_cast<uint64_t>(blockFrames) * PcmStream::RING_BLOCKS;
+}
+
+// Keeps the prepared mark and drops the done mark of an earlier play; with both loop flags on this
+// one buffer the output repeats it dwLoops times.
+void loopHeader(WAVEHDR& header, uint8_t* data, size_t bytes, uint32_t plays) {
+  header.lpData = reinterpret_cast<char*>(data);
+  header.dwBufferLength = static_cast<DWORD>(bytes);
+  header.dwFlags = (header.dwFlags & WHDR_PREPARED) | WHDR_BEGINLOOP | WHDR_ENDLOOP;
+  header.dwLoops = plays;
+}
+
+}  // namespace
 
 std::unique_ptr<PcmStream> PcmStream::create(std::unique_ptr<PcmSource> source) {
   if (!source) return nullptr;
   std::unique_ptr<PcmStream> stream(new PcmStream(source->format()));
-  uint64_t ring = static_cast<uint64_t>(stream->m_blockFrames) * RING_BLOCKS;
+  uint64_t ring = ringFrames(stream->m_blockFrames);
   // At 44100 Hz a block is 22050 frames and the ring 88200: a sound of exactly 88200 frames is
   // still held whole, one of 88201 is streamed.
   if (source->frames() > ring) {
@@ -86,18 +108,36 @@
   size_t align = m_format.nBlockAlign;
   if (!m_source) {
     Block& block = m_blocks[0];
-    block.header.lpData = reinterpret_cast<char*>(m_whole.data() + m_from * align);
-    block.header.dwBufferLength = static_cast<DWORD>((m_to - m_from) * align);
-    // Keeps the prepared mark and drops the done mark of an earlier play; with both loop flags on
-    // this one buffer the output repeats it dwLoops times.
-    block.header.dwFlags = (block.header.dwFlags & WHDR_PREPARED) | WHDR_BEGINLOOP | WHDR_ENDLOOP;
-    block.header.dwLoops = m_playsLeft;
+    loopHeader(block.header, m_whole.data() + m_from * align, static_cast<size_t>(m_to - m_from) * align, m_playsLeft);
     m_playsLeft = 1;
     if (write(block)) return true;
     m_playing = false;
     return false;
   }
   if (!m_source->seek(m_from)) m_to = m_from;
+  uint64_t range = m_to - m_from;
+  if (m_playsLeft > 1 && range > 0 && range <= ringFrames(m_blockFrames)) {
+    // Decoded once into the first block, which is made larger where the range needs it and is never
+    // smaller than a ring block.
+    Block& block = m_blocks[0];
+    size_t want = static_cast<size_t>(range);
+    block.data.reset(new uint8_t[std::max(want, m_blockFrames) * align]);
+    size_t got = m_source->read(block.data.get(), want);
+    if (got < want) {
+      // The data ended early: every pass ends there. With no frame at all the empty buffer is
+      // written once, only for its callback.
+      m_to = m_source->position();
+      if (got == 0) m_playsLeft = 1;
+    }
+    loopHeader(block.header, block.data.get(), got * align, m_playsLeft);
+    // The output counts the plays from here. With the source at m_to and one play left, fill finds
+    // nothing more when the buffer is done, and the play ends.
+    m_playsLeft = 1;
+    if (write(block)) return true;
+    m_playing = false;
+    freeRing();
+    return false;
+  }
   size_t written = 0;
   for (Block& block : m_blocks) {
     if (!block.data) block.data.reset(new uint8_t[m_blockFrames * align]);
@@ -117,8 +157,8 @@
 }
 
 // Runs from the end of one pass into the start of the next within a block. With blocks of 22050
-// frames, a range of 0 to 30000 and two plays, the second block takes the last 7950 frames and
-// then 14100 from the start again. Returns the frames placed, 0 once the plays are used up.
+// frames, a range of 0 to 100000 and two plays, the fifth block takes the last 11800 frames and
+// then 10250 from the start again. Returns the frames placed, 0 once the plays are used up.
 size_t PcmStream::fill(Block& block) {
   size_t align = m_format.nBlockAlign;
   size_t got = 0;
@@ -237,7 +277,9 @@
   if (!m_source) return m_whole.size();
   size_t held = 0;
   for (const Block& block : m_blocks) {
-    if (block.data) held += m_blockFrames * m_format.nBlockAlign;
+    if (!block.data) continue;
+    // A ring block counts in full however much of it is filled; a looped range may be longer.
+    held += std::max<size_t>(m_blockFrames * m_format.nBlockAlign, block.header.dwBufferLength);
   }
   return held;
 }
